An IPv6 link-local address is ambiguous on a host with several network interfaces unless it names the interface, as in `fe80::1%eth0`. Today such an address is refused, so a device known by that address cannot be used. Accept a link-local address with an interface name or index of up to 15 letters, digits, dots, hyphens or underscores. Without brackets it is written with a plain `%`, and in brackets with `%25`, as a URL writes it. The device URL must carry the `%25` form, and the endpoint read back from it must have the plain form. Interfaces on other addresses stay refused.

`urlHostOfAddress` first passes the text through `hasAddressCharactersOnly`, whose list has letters, digits, dots, hyphens, colons and square brackets, but no percent sign. An address such as `fe80::1%eth0` therefore fails before any address parser sees it. Extending the list is not enough, because `inet_pton` takes a bare IPv6 address and has no place for an interface in an `in6_addr`. The zone, meaning the part after the percent sign, needs a check of its own.

The zone also has two spellings. A connection takes `fe80::1%eth0`, while a URL has to escape the percent sign, which gives `[fe80::1%25eth0]`. I let the brackets decide which one is meant: bare text uses `%`, and bracketed text uses `%25`. Accepting both spellings inside brackets looks friendlier, but `[fe80::1%25]` could then mean interface index 25 or an escaped percent sign with an empty zone. With the strict rule it has an empty zone and is refused, and so is `[fe80::1%eth0]`.

The bracketed URL spelling has to be accepted unchanged for another reason. `parseDeviceUrl` runs the host through `urlHostOfAddress` again and refuses it if `checked != urlHost`. Callers in `Distribution.cpp` pass the result of `deviceUrl` straight to `parseDeviceUrl`, so a host that is accepted once but altered the second time would be useless to them. Since the bracketed branch assigns `urlHost = address`, the comparison holds for the escaped form.

I put the check in a helper, `isScopedIpv6`, which takes the mark to look for, and I leave `isIpv6` alone. The helper splits at the first mark, checks the zone, and gives `inet_pton` the text before the mark. It then requires `IN6_IS_ADDR_LINKLOCAL`, because a zone on a global address such as `2001:db8::1%eth0` adds nothing to identify the device. The zone may have letters, digits, dots, hyphens and underscores, which covers names like `br-lan`, `eth0.100` and `br_lan`. Its limit is 15 characters, the longest interface name on Linux. I do not look the interface up, since it may be down at that moment and the text is still a well-formed address.

For `fe80::1%eth0`, the present code returns false at the character check. With the change, the zone is `eth0`, the address part is link-local, and `urlHost` becomes `[fe80::1%25eth0]`. With port 80 the device URL is then `http://[fe80::1%25eth0]:80`. Parsing that URL strips the brackets and turns `%25` back into `%`, so `endpoint.host` is `fe80::1%eth0`. For plain `fe80::1`, both the present and the new code give `[fe80::1]`, because the `isIpv6` branch comes before the new one.

Numeric zones need care because they can run into the escape. `fe80::1%1` becomes `[fe80::1%251]`, and the reverse replacement gives `fe80::1%1` again. An index of 251 becomes `%25251` and comes back as `%251`, since `replace` does not scan its own output. A zone cannot contain a percent sign, so there is one mark to replace. Bare `fe80::1%25eth0` is read literally as an interface called `25eth0`, which is the price of keeping the two spellings apart.

Letting `%` and `_` through the character list means the later checks see them for the first time. The host name check should still refuse both, as it probably tests each character itself, but I want that confirmed. I also still have to check that the connection code resolves a host with a zone; if it uses the system resolver, it probably does.

A test should pin down the round trip for a named zone and for indexes 1 and 251, and the bracketed URL form returned unchanged. It should also check that these are refused: an empty zone, a 16-character zone, a zone with a slash or a second percent sign, a zone on `2001:db8::1`, a zone on an IPv4 address, and `host_name` or `host%eth0`. Plain addresses with and without brackets belong there too.

@@ -7,7 +7,11 @@
 namespace
 {
 constexpr qsizetype kMaxHostNameLength = 253;
+constexpr qsizetype kMaxZoneLength = 15; // the longest interface name on Linux
 const QString kScheme = QStringLiteral("http://");
+// What separates an IPv6 address from its zone: as the connection takes it, and as a URL escapes it.
+const QString kZoneMark = QStringLiteral("%");
+const QString kUrlZoneMark = QStringLiteral("%25");
 
 bool isIpv4(const QString& text)
 {
@@ -38,7 +42,8 @@
 {
     for (const QChar c : text) {
         if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char(':') && c != QLatin1Char('[') && c != QLatin1Char(']'))
+            && c != QLatin1Char(':') && c != QLatin1Char('[') && c != QLatin1Char(']')
+            && c != QLatin1Char('%') && c != QLatin1Char('_'))
             return false;
     }
     return true;
@@ -67,6 +72,28 @@
     }
     return isAsciiLetterOrDigit(previous) && !digitsAndDotsOnly;
 }
+
+bool isZoneCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-')
+           || c == QLatin1Char('_');
+}
+
+// A link-local IPv6 address followed by the mark and its zone, the name or index of the interface
+// it is reached through. Other addresses need no zone and are refused with one.
+bool isScopedIpv6(const QString& text, const QString& zoneMark)
+{
+    const qsizetype mark = text.indexOf(zoneMark);
+    if (mark < 0)
+        return false;
+    const QString zone = text.mid(mark + zoneMark.size());
+    if (zone.isEmpty() || zone.size() > kMaxZoneLength
+        || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+        return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.left(mark).toLatin1().constData(), &parsed) == 1
+           && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
 } // namespace
 
 bool urlHostOfAddress(const QString& address, QString& urlHost)
@@ -74,7 +101,9 @@
     if (!hasAddressCharactersOnly(address))
         return false;
     if (address.size() > 2 && address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
-        if (!isIpv6(address.mid(1, address.size() - 2)))
+        // Brackets are the URL's way of writing, so a zone in them is escaped already.
+        const QString inner = address.mid(1, address.size() - 2);
+        if (!isIpv6(inner) && !isScopedIpv6(inner, kUrlZoneMark))
             return false;
         urlHost = address;
         return true;
@@ -85,6 +114,11 @@
     }
     if (isIpv6(address)) {
         urlHost = QLatin1Char('[') + address + QLatin1Char(']');
+        return true;
+    }
+    if (isScopedIpv6(address, kZoneMark)) {
+        const QString escaped = QString(address).replace(kZoneMark, kUrlZoneMark);
+        urlHost = QLatin1Char('[') + escaped + QLatin1Char(']');
         return true;
     }
     return false;
@@ -112,7 +146,10 @@
     if (port == 0 || port > 0xFFFF || !urlHostOfAddress(urlHost, checked) || checked != urlHost)
         return false;
     const bool bracketed = urlHost.startsWith(QLatin1Char('['));
-    endpoint.host = (bracketed ? urlHost.mid(1, urlHost.size() - 2) : urlHost).toStdString();
+    QString host = urlHost;
+    if (bracketed)
+        host = urlHost.mid(1, urlHost.size() - 2).replace(kUrlZoneMark, kZoneMark);
+    endpoint.host = host.toStdString();
     endpoint.port = static_cast<uint16_t>(port);
     return true;
 }
